When a tree cannot be read from a registry, or cannot be written into one because existing entries have other types, the error names just the first obstacle. Someone importing a large tree or cleaning up a damaged file fixes that one, runs the command again and meets the next. The error should name the further problems of the same pass too, still on one line: the first five spelled out, the rest counted. If reading breaks off after problems were found, that should count as one as well. A single problem must read exactly as it does today.

Two passes in this code look for trouble, and both give up at the first sign of it. When a tree is read, `addEntry` stores one message in `b.problem` and answers `kStop`, which ends the walk, and `readTree` turns that message into a `Failure`. When a tree is about to be written, `checkNode` compares each existing entry's type with the node's type and throws on the first mismatch. In both cases the pass could find the later problems at little extra cost, but the user never hears of them.

This matters most for `checkWritable`, because its purpose is to find trouble before anything is written. Suppose the node at `/cfg` has an int `a` and a uint `c`, while the registry has a string at `/cfg/a` and a directory at `/cfg/c`. Today the cause is `/cfg/a: exists as string, cannot store int`, and nothing hints at `c`. With the change it becomes `/cfg/a: exists as string, cannot store int; /cfg/c: exists as dir, cannot store uint`, so both can be settled before the next attempt.

Reading has the same shape. Take a directory `/cfg` holding two entries named `..` and `.`, which the walk hands out in that order. Today the result is `/cfg: entry ".." has a name no path can reach`, and the walk is over. Under the new code that text comes first, followed by `; ` and the same sentence for `"."`. The path arithmetic is unchanged: `/cfg/.` less its one-byte name is `/cfg/`, and dropping the slash gives `/cfg`.

The form of the message is constrained. The tool prints a `Failure` as exactly one line, so I cannot put each problem on its own line or print from inside these functions. A damaged file could also hold thousands of bad entries, and a line with all of them would be useless. I therefore collect the problems in a small `Problems` struct that keeps the first five as `PATH: CAUSE` and counts the others. Seven clashes give five spelled-out causes and then `; and 2 more`. The struct also never stores more than five strings, however bad the file is.

I considered listing only paths after the first cause, which would be shorter. That works poorly for unreachable names, where the path is the containing directory: two bad names in one directory would show the same path twice and leave the second entry unidentified. Full causes keep each item meaningful on its own, and the limit of five keeps the length tolerable.

For the walk, the natural replacement for `kStop` is `NC_WALK_SKIP`, which continues the walk but does not go below the entry. I do not want `NC_WALK_ON` after a problem, because the callback has not recorded a node in `b.open` for that entry, and its children would be attached to the wrong parent or to a stale pointer. With the skip, the next entry is at the same depth or shallower, so `b.open[e->depth - 1]` still refers to a directory that was properly opened. Once all three problem branches skip, `kStop` has no use left and goes away.

The depth limit deserves a separate look, since it protects against hostile nesting. An entry deeper than `kMaxDepth` is still not added to the tree, and skipping it means nothing below it is visited either, so the recursion that later runs over trees is not exposed to more levels. The walk may visit more of the file than before, but the store ends a walk that meets an entry twice, so the extra work is bounded by the file. The partly built tree is discarded, because `readTree` throws before `sortChildren` runs.

Continuing creates one new situation. The walk can now note a bad entry and afterwards fail on its own, for instance with `NC_ERR_CORRUPT`. Previously the stop came first, so this combination could not arise. If I ignored `rc` there, the message would look like a full account although part of the tree was not examined. So when problems exist and `rc` is not `NC_ERR_OK`, `readTree` adds the walk's own result as one more problem under the requested path. If five are already spelled out, it only raises the count, which I accept.

On the writing side, `checkNode` becomes `findClashes`, because it no longer throws but reports into a `Problems` that the caller passes. It returns after noting a clash instead of descending. Anything below such an entry is a consequence of the same mismatch: if a key stands where the node has a directory, the children cannot exist yet. Sibling nodes are still examined, since the loop over `node.children` simply goes on. An absent entry still ends the search in its branch.

I leave the check of the path's own components in `checkWritable` as it is. If a component above the target is not a directory, there is nothing beneath it to compare, so there is only one problem to report. The new `Failure` for clashes is built without an explicit status, as before, so scripts see the same exit status. `readTree` likewise keeps its separate treatment of `NC_ERR_NEXIST` and `NC_ERR_NDIR` when no problem was recorded.

Compatibility rests on the single-problem case. `text()` on one item returns that item without any separator, and the item is composed as path, colon, space and cause, which matches what both places build today. The first problem also stays first, because order of discovery is kept: slot order for reading and the order of `node.children` for writing. The only visible difference is the text that may follow it. No signature used by other code changes, as the altered helpers are all internal to this source.

Tests should pin the unchanged text for one clash and for one unreadable entry. Beyond that, I would cover two clashes in sibling keys, exactly five clashes with no count, and six with `; and 1 more`. A directory that clashes should contribute one item, not one per child. For reading, a registry with two bad names in different directories shows that the walk goes on after a skip. A bad name on a directory with children should yield one item, which confirms that nothing beneath it is visited.

@@ -43,13 +43,41 @@
   return false;
 }
 
+// Problems spelled out in one Failure; further ones are only counted.
+constexpr size_t kShownProblems = 5;
+
+// The problems that one pass over a tree meets. A Failure is one line, so
+// its text holds the first few and the number of the others.
+struct Problems {
+  std::vector<std::string> shown;  // "PATH: CAUSE", in the order met
+  size_t more = 0;                 // met when `shown` was full
+
+  bool empty() const { return shown.empty(); }
+
+  void add(const std::string &path, const std::string &cause) {
+    if (shown.size() < kShownProblems)
+      shown.push_back(path + ": " + cause);
+    else
+      ++more;
+  }
+
+  // "PATH: CAUSE; PATH: CAUSE; and N more"; just the first part when there
+  // is one problem.
+  std::string text() const {
+    std::string out;
+    for (const std::string &s : shown) out += (out.empty() ? "" : "; ") + s;
+    if (more != 0) out += "; and " + std::to_string(more) + " more";
+    return out;
+  }
+};
+
 // What a walk builds: the tree so far and the directories open on the way
-// down, with the first problem met.
+// down, with the problems met.
 struct Builder {
   Node top;
   std::string top_name;
   std::vector<Node *> open;  // open[d]: the directory at depth d
-  std::string path, problem;
+  Problems problems;
 };
 
 // Why the entry `e` cannot be shown, or "" when `n` now holds it.
@@ -70,33 +98,38 @@
   return "";
 }
 
-// The walk's callback: adds the entry to the tree being built.
+// The walk's callback: adds the entry to the tree being built. An entry that
+// cannot be taken is noted as a problem and passed over with all below it,
+// so that the same walk finds further problems.
 int addEntry(const nc_entry *e, void *ctx) {
   Builder &b = *static_cast<Builder *>(ctx);
-  constexpr int kStop = 1000;  // any answer but NC_WALK_ON and NC_WALK_SKIP
-  b.path = e->path;
   if (e->depth > uint32_t(kMaxDepth)) {
-    b.problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    return kStop;
+    b.problems.add(e->path,
+                   "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    return NC_WALK_SKIP;
   }
   Node *n = &b.top;
   if (e->depth == 0) {
     n->name = b.top_name;
   } else {
     if (!isPlainName(e->name)) {
-      b.problem = "entry " + quote(e->name) + " has a name no path can reach";
       // Its directory's path: the entry's, less "/" and the name.
-      b.path.resize(b.path.size() - strlen(e->name));
-      if (b.path.size() > 1) b.path.pop_back();
-      return kStop;
+      std::string dir = e->path;
+      dir.resize(dir.size() - strlen(e->name));
+      if (dir.size() > 1) dir.pop_back();
+      b.problems.add(dir, "entry " + quote(e->name) + " has a name no path can reach");
+      return NC_WALK_SKIP;
     }
     std::vector<Node> &siblings = b.open[e->depth - 1]->children;
     siblings.emplace_back();
     n = &siblings.back();
     n->name = e->name;
   }
-  b.problem = nodeOf(e, *n);
-  if (!b.problem.empty()) return kStop;
+  const std::string problem = nodeOf(e, *n);
+  if (!problem.empty()) {
+    b.problems.add(e->path, problem);
+    return NC_WALK_SKIP;
+  }
   b.open.resize(e->depth);
   b.open.push_back(n);
   return NC_WALK_ON;
@@ -110,15 +143,19 @@
   for (Node &c : n.children) sortChildren(c);
 }
 
-// Throws Failure when an existing entry at `path` or below has another type
-// than `node` says.
-void checkNode(Registry &r, const std::string &path, const Node &node) {
+// Adds to `clashes` the existing entries at `path` and below that have
+// another type than `node` says; does not look below such an entry.
+void findClashes(Registry &r, const std::string &path, const Node &node,
+                 Problems &clashes) {
   Entry e = r.find(path);
   if (!e.found) return;
-  if (e.type != node.type)
-    throw Failure(r.file(), path + ": exists as " + typeName(e.type) +
-                                ", cannot store " + typeName(node.type));
-  for (const Node &c : node.children) checkNode(r, joinPath(path, c.name), c);
+  if (e.type != node.type) {
+    clashes.add(path, "exists as " + typeName(e.type) + ", cannot store " +
+                          typeName(node.type));
+    return;
+  }
+  for (const Node &c : node.children)
+    findClashes(r, joinPath(path, c.name), c, clashes);
 }
 
 // Creates or updates the one entry `n` at `path`, without what lies below.
@@ -163,7 +200,11 @@
   Builder b;
   b.top_name = baseName(path);
   const int rc = r.walk(path.c_str(), depth, addEntry, &b);
-  if (!b.problem.empty()) throw Failure(r.file(), b.path + ": " + b.problem);
+  if (!b.problems.empty()) {
+    // A walk that broke off did not see the whole tree: say that too.
+    if (rc != NC_ERR_OK) b.problems.add(path, resultText(rc));
+    throw Failure(r.file(), b.problems.text());
+  }
   if (rc == NC_ERR_NEXIST || rc == NC_ERR_NDIR)
     throw Failure(r.file(), path + ": no such key or directory", kExitNo);
   expect(r, path, rc);
@@ -179,7 +220,9 @@
     if (e.found && e.type != NC_DIR)
       throw Failure(r.file(), prefix + ": not a directory");
   }
-  checkNode(r, path, node);
+  Problems clashes;
+  findClashes(r, path, node, clashes);
+  if (!clashes.empty()) throw Failure(r.file(), clashes.text());
 }
 
 void writeTree(Registry &r, const std::string &path, const Node &node,
